The --dpi test puts every form of embed and reveal output through one test body. When a fatal check fails for one form, the forms after it never run, and no form can be run alone. I want each form to run and report as a test of its own, named by its label, with the same checks as today. In the bad-value test, a refusal without any message should not stop the remaining values. The extract refusal should also be a separate test, and check that standard output is empty and the folder untouched.

`TheResolutionIsRecordedAndNothingElseChanges` holds a table of output forms as a local array and loops over it with `for (const Case& c : cases)`. For each form it makes a plain run, then one run per entry in `resolutions`, and compares the two. The comparison is good. The trouble is that all forms share one test body, so they also share one pass or fail result and one early exit.

The early exit matters because the loop contains fatal checks. `ASSERT_GE(plain.size(), 54u)`, `ASSERT_NE(phys, chunks.end())` and `ASSERT_EQ(printed.size(), plain.size())` each return from the test function when they fail. They are fatal for good reason: `phys` is dereferenced a little further on, and the bitmap fields are read by offset. Returning from the function, however, gives up every later form as well as the one that failed.

Take a fault where `embed_png` with `--dpi 72` writes no pHYs chunk. Today `phys` equals `chunks.end()`, `ASSERT_NE` fires and the test ends. `embed_bmp` and `embed_fast_png`, which follow in the table, never run, so the report cannot say whether the fault is in one writer or in the option handling as a whole. With a test per form, the `embed_png` test fails at the same check, while the `embed_bmp` and `embed_fast_png` tests still run and give their own verdicts.

The natural tool is a value-parameterised test. The harness already has `CaseLabel`, a template that turns a case's `label` member into a test name, and the table rows already carry such a label made of letters and underscores, which googletest accepts in names. So the case struct moves to namespace scope as `OutputCase`, a small fixture `CliDpiOutput` adds `WithParamInterface<OutputCase>` to `CliDpi`, and the rows become the list given to `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loop and moving its body into a helper function, because a fatal failure in a helper returns only from that helper. That would cure the early exit, but there would still be a single test name, so one form could not be selected with a filter and the summary would still name one test for all of them. I also considered turning the fatal checks into `EXPECT_` checks followed by `continue`, but this is easy to get wrong next to a dereference.

I do not go further and make a test out of each pair of form and resolution. Each such test would need its own plain run to compare with, which repeats the same work for every entry in `resolutions`. The resolutions of one form also tend to fail together: if pHYs is missing at 72, it is probably missing at 150 too. A fatal failure may therefore still end the remaining resolutions of its own form, and the `SCOPED_TRACE` with the `--dpi` value stays to say which one failed.

The rows themselves stay as they are, with the same arguments, output names and `png` flags. They sit in a `std::vector<OutputCase>` built inside the call to `ValuesIn`. The parentheses of that call protect the commas between the braces from the preprocessor, so the rows can be written directly in the macro's argument. The trace with `c.label` is no longer needed, because the label becomes part of the test name.

Separate tests also mean separate folders. `ScratchTest` makes a private scratch folder for each test, so a form no longer starts in a folder where earlier forms have run. Within one form the runs still share a folder, so `RunFor` has to keep clearing the output between resolutions. The price is that the small setup is repeated once per form, which I expect to be negligible beside starting the program many times.

The bad-value test has a smaller version of the same weakness. It splits `r.err` with `Lines` and then uses `ASSERT_FALSE(lines.empty())` to protect `lines[0]`. A refusal that prints nothing therefore ends the whole test, although the values are independent inputs and the later ones may well behave differently.

Here no parameterisation is needed, because the fatal check only protects an index. I take the first line as `r.err.substr(0, r.err.find('\n'))`. Suppose the program refuses `-1` with an empty standard error. Today `lines` is empty and the test stops there. With the new line `find` gives `npos`, `substr` gives the empty string, and the comparison with the message ending in `'-1'` fails while the loop carries on.

No strength is lost by that. The expected text is never empty, so a missing message still fails the `EXPECT_EQ`. When there is a message, the substring up to the first newline is the same text that `Lines` puts in its first element. The status, the empty standard output, the pointer to `--help` and the unchanged folder are still checked for every value.

The extract refusal sits at the end of the bad-value test, where an earlier fatal failure would skip it. It is also weaker than its neighbours: it checks the exit status and the mention of `--dpi`, but neither standard output nor the folder, although the comment near the top says that the last test expects refusals that leave the folder untouched. I make it a test of its own, take a `Snapshot` before the run, and expect empty output and an equal snapshot afterwards. Status 2 is the status of a usage error here, so the program should refuse before it writes `plane.png`. The wording of the message stays unchecked, as now.

The comment at the top has to follow, because there are now two refusal tests at the end and the forms are no longer one test. The visible effect outside the code is in the test names. The resolution test becomes `Forms/CliDpiOutput.TheResolutionIsRecordedAndNothingElseChanges/embed_png` and so on, so a filter that spells out the old `CliDpi` name no longer selects it. Whether any build script does so still has to be checked.

What has to hold afterwards is that the comparison is as strict as before. In a PNG that means pHYs ahead of IDAT, the right data and checksum, and the plain bytes once the chunk is taken out. In a bitmap it means equal size, both fields set, and equality once bytes 38 to 45 are cleared. For 72 that is still 2835 pixels per metre both ways, whichever form is being tested.

@@ -21,8 +21,9 @@
 // the resolution back out and expects the plain bytes again. In a PNG it sits in a pHYs chunk, in
 // a bitmap in two little-endian 32-bit fields at offsets 38 and 42, which Little32 puts together
 // byte by byte; its caller must know that four bytes are there. RunFor hides whether the output
-// was a file or a stream and clears it away, so runs do not affect one another. The last test
-// expects refusals that leave the folder untouched.
+// was a file or a stream and clears it away, so runs do not affect one another. Each form is a
+// test of its own, so a failure in one does not stop the others. The last two tests expect
+// refusals that leave the folder untouched.
 std::uint32_t Little32(const Bytes& file, std::size_t at) {
     return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) | (std::uint32_t{file[at + 2]} << 16) |
            (std::uint32_t{file[at + 3]} << 24);
@@ -57,16 +58,20 @@
     }
 };
 
-TEST_F(CliDpi, TheResolutionIsRecordedAndNothingElseChanges) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;  // --dpi N goes in front of these
-        const char* written;
-        bool png;
-    };
-    // The scaled case expects the same numbers as the others: enlarging the picture does not
-    // change the resolution recorded.
-    const Case cases[] = {
+struct OutputCase {
+    const char* label;              // ends the test's name
+    std::vector<std::string> args;  // --dpi N goes in after the first of these
+    const char* written;
+    bool png;
+};
+
+class CliDpiOutput : public CliDpi, public ::testing::WithParamInterface<OutputCase> {};
+
+// The scaled case expects the same numbers as the others: enlarging the picture does not change
+// the resolution recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliDpiOutput,
+    ::testing::ValuesIn(std::vector<OutputCase>{
         {"embed_png", {"embed", "cover.bmp", "wm.bmp", "marked.png"}, "marked.png", true},
         {"embed_bmp", {"embed", "cover.bmp", "wm.bmp", "marked.bmp"}, "marked.bmp", false},
         {"embed_fast_png", {"embed", "--fast", "cover.bmp", "wm.bmp", "marked.png"}, "marked.png", true},
@@ -78,7 +83,10 @@
         {"reveal_scaled_bmp", {"reveal", "--scale", "3", "cover.bmp", "shown.bmp"}, "shown.bmp", false},
         {"reveal_stdout_png", {"reveal", "cover.bmp", "-"}, "stdout", true},
         {"reveal_stdout_bmp", {"reveal", "--format", "bmp", "cover.bmp", "-"}, "stdout", false},
-    };
+    }),
+    CaseLabel<OutputCase>);
+
+TEST_P(CliDpiOutput, TheResolutionIsRecordedAndNothingElseChanges) {
     // Pixels per inch divided by 0.0254, rounded to nearest: 72 gives 2834.6 and so 2835, where
     // cutting off would give 2834. Leading zeros do not mean octal: 0000000300 is 300 and gives
     // 11811, while octal 300 would be 192 and give 7559.
@@ -87,49 +95,46 @@
         std::uint32_t pixelsPerMetre;
     } resolutions[] = {{"72", 2835}, {"150", 5906}, {"300", 11811}, {"600", 23622}, {"1", 39}, {"333", 13110},
                        {"0000000300", 11811}, {"100000", 3937008}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Bytes plain = RunFor(c.args, c.written);
+    const OutputCase& c = GetParam();
+    const Bytes plain = RunFor(c.args, c.written);
+    if (c.png) {
+        for (const testpng::PngChunk& chunk : testpng::ReadPngChunks(plain)) EXPECT_NE(chunk.type, "pHYs");
+    } else {
+        // A 14-byte file header and a 40-byte info header; the fields read next end at byte 45.
+        ASSERT_GE(plain.size(), 54u);
+        EXPECT_EQ(Little32(plain, 38), 0u);
+        EXPECT_EQ(Little32(plain, 42), 0u);
+    }
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(std::string("--dpi ") + resolution.dpi);
+        std::vector<std::string> args = c.args;
+        // Goes in right after the command name: embed --dpi 300 cover.bmp and so on.
+        args.insert(args.begin() + 1, {"--dpi", resolution.dpi});
+        Bytes printed = RunFor(args, c.written);
         if (c.png) {
-            for (const testpng::PngChunk& chunk : testpng::ReadPngChunks(plain)) EXPECT_NE(chunk.type, "pHYs");
+            const std::vector<testpng::PngChunk> chunks = testpng::ReadPngChunks(printed);
+            const auto phys = std::find_if(chunks.begin(), chunks.end(),
+                                           [](const testpng::PngChunk& chunk) { return chunk.type == "pHYs"; });
+            const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                           [](const testpng::PngChunk& chunk) { return chunk.type == "IDAT"; });
+            // Fatal, because phys is dereferenced below.
+            ASSERT_NE(phys, chunks.end());
+            // The PNG standard wants pHYs ahead of the first IDAT, which is the one find_if
+            // stops at.
+            EXPECT_LT(phys, idat);
+            EXPECT_EQ(phys->data, testpng::PhysData(resolution.pixelsPerMetre));
+            EXPECT_TRUE(phys->crcOk);
+            // Equal down to the byte, so the compressed data and the other chunks must be
+            // unchanged too, not just the pixels.
+            EXPECT_TRUE(testpng::WithoutPngChunks(printed, "pHYs") == plain);
         } else {
-            // A 14-byte file header and a 40-byte info header; the fields read next end at byte
-            // 45.
-            ASSERT_GE(plain.size(), 54u);
-            EXPECT_EQ(Little32(plain, 38), 0u);
-            EXPECT_EQ(Little32(plain, 42), 0u);
-        }
-        for (const auto& resolution : resolutions) {
-            SCOPED_TRACE(std::string("--dpi ") + resolution.dpi);
-            std::vector<std::string> args = c.args;
-            // Goes in right after the command name: embed --dpi 300 cover.bmp and so on.
-            args.insert(args.begin() + 1, {"--dpi", resolution.dpi});
-            Bytes printed = RunFor(args, c.written);
-            if (c.png) {
-                const std::vector<testpng::PngChunk> chunks = testpng::ReadPngChunks(printed);
-                const auto phys = std::find_if(chunks.begin(), chunks.end(),
-                                               [](const testpng::PngChunk& chunk) { return chunk.type == "pHYs"; });
-                const auto idat = std::find_if(chunks.begin(), chunks.end(),
-                                               [](const testpng::PngChunk& chunk) { return chunk.type == "IDAT"; });
-                // Fatal, because phys is dereferenced below.
-                ASSERT_NE(phys, chunks.end());
-                // The PNG standard wants pHYs ahead of the first IDAT, which is the one find_if
-                // stops at.
-                EXPECT_LT(phys, idat);
-                EXPECT_EQ(phys->data, testpng::PhysData(resolution.pixelsPerMetre));
-                EXPECT_TRUE(phys->crcOk);
-                // Equal down to the byte, so the compressed data and the other chunks must be
-                // unchanged too, not just the pixels.
-                EXPECT_TRUE(testpng::WithoutPngChunks(printed, "pHYs") == plain);
-            } else {
-                ASSERT_EQ(printed.size(), plain.size());
-                EXPECT_EQ(Little32(printed, 38), resolution.pixelsPerMetre);
-                EXPECT_EQ(Little32(printed, 42), resolution.pixelsPerMetre);
-                // Clears bytes 38 to 45, both fields, back to the zeros the plain file was found
-                // to hold.
-                std::fill(printed.begin() + 38, printed.begin() + 46, std::uint8_t{0});
-                EXPECT_TRUE(printed == plain);
-            }
+            ASSERT_EQ(printed.size(), plain.size());
+            EXPECT_EQ(Little32(printed, 38), resolution.pixelsPerMetre);
+            EXPECT_EQ(Little32(printed, 42), resolution.pixelsPerMetre);
+            // Clears bytes 38 to 45, both fields, back to the zeros the plain file was found to
+            // hold.
+            std::fill(printed.begin() + 38, printed.begin() + 46, std::uint8_t{0});
+            EXPECT_TRUE(printed == plain);
         }
     }
 }
@@ -149,19 +154,25 @@
             const RunResult r = Run(args);
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.out, "");
-            const std::vector<std::string> lines = Lines(r.err);
-            ASSERT_FALSE(lines.empty());
+            // Empty when there is no message, which fails below but lets the other values run.
+            const std::string first = r.err.substr(0, r.err.find('\n'));
             // The value is quoted as given, so the empty one ends the line with two quotes, and -1
             // is taken as the option's value, not as another option.
-            EXPECT_EQ(lines[0], "dotveil-cli: --dpi wants a whole number of pixels per inch from 1 to 100000, not '" +
-                                    std::string(value) + "'");
+            EXPECT_EQ(first, "dotveil-cli: --dpi wants a whole number of pixels per inch from 1 to 100000, not '" +
+                                 std::string(value) + "'");
             EXPECT_NE(r.err.find("dotveil-cli " + command[0] + " --help"), std::string::npos) << r.err;
             EXPECT_EQ(Snapshot(dir_), before);
         }
     }
-    // The commands whose output is no print take no resolution.
+}
+
+// The commands whose output is no print take no resolution.
+TEST_F(CliDpi, ExtractTakesNoResolution) {
+    const auto before = Snapshot(dir_);
     const RunResult extract = Run({"extract", "--dpi", "300", "cover.bmp", "plane.png"});
     EXPECT_EQ(extract.exitCode, 2);
+    EXPECT_EQ(extract.out, "");
+    EXPECT_EQ(Snapshot(dir_), before);
     // Only the mention of the option is checked here, not the wording.
     EXPECT_NE(extract.err.find("--dpi"), std::string::npos) << extract.err;
 }
